The window tests do not pin down what happens when lumora.ini holds a greeting language or text that the program cannot use, as after editing it by hand. Add a case showing that such values count as none and that the window still makes its usual line.

The greeting words live in lumora.ini, which a user can open in any editor. readGreetingWords promises that an unknown language, or a text that would be refused, reads as none. The test aTextThatMakesNoLineIsNotTaken puts "Hi {name}" into a GreetingTextDialog, so it guards the way in through the dialog. A value that reaches the file by another road never passes that check, and the slots declared around it name no case for it. If the reading side stopped checking, a bad placeholder could probably reach the greeting line unnoticed.

I write the two keys directly with QSettings instead of going through rememberGreetingWords or the dialog, because the point is a file that the program did not write itself. A small lambda sets both values and lets its QSettings object go out of scope, so they are stored before anything reads them. The keys are greeting/language and greeting/text in the file that settingsFile() names.

An expectation of "none" can pass for the wrong reason, for instance if a key is misspelt. So I first store "sl" with "Hi {friend}" and expect GreetingLanguage::Slovenian and that same text back. Then I store "de" with "Hi {name}" and expect no language and an empty text. Since both bad values are in the file together, the case does not settle whether one bad value leaves a good one beside it usable.

The last part starts a window on the bad file. I switch the window to English first, because Slovenian is the default of GreetingChoices and a Slovenian line could hide an unknown language being taken for that default. With "de" and "Hi {name}" stored, the session's language has to be GreetingLanguage::English and the line has to start with the usual English wish. The program itself needs no change, since this is behaviour it already declares. The window's language has to be Slovenian again for the next test, and the fixture's init and cleanup take care of that.

@@ -66,6 +66,7 @@
   void cleanup();
 
   void ownTextIsRememberedAndDrawnAtOnce();
+  void unusableWordsInTheFileReadAsNone();
   void aTextThatMakesNoLineIsNotTaken();
   void helpReachesTheDialog();
   void theLineFollowsTheWindowsLanguage();
@@ -129,6 +130,28 @@
   QVERIFY(greetingLine(again->session()).starts_with("Za Ana: srečno "));
   QCOMPARE(again->session().choices.language, GreetingLanguage::English);
   QVERIFY(messages_.isEmpty());
+}
+
+// A lumora.ini edited by hand: an unknown language and a text that makes no
+// line read as none, and the window makes its usual line.
+void GreetingWordsTest::unusableWordsInTheFileReadAsNone() {
+  const auto edit = [](const QString& language, const QString& text) {
+    QSettings ini(settingsFile(), QSettings::IniFormat);
+    ini.setValue("greeting/language", language);
+    ini.setValue("greeting/text", text);
+  };
+  edit("sl", "Hi {friend}");
+  QVERIFY(readGreetingWords().language == GreetingLanguage::Slovenian);
+  QCOMPARE(readGreetingWords().text, std::string("Hi {friend}"));
+  edit("de", "Hi {name}");
+  QVERIFY(!readGreetingWords().language);
+  QVERIFY(readGreetingWords().text.empty());
+
+  useLanguage(Language::English);  // not the language a greeting has by default
+  auto w = startWindow();
+  makeGreeting(*w);
+  QCOMPARE(w->session().choices.language, GreetingLanguage::English);
+  QVERIFY(greetingLine(w->session()).starts_with("Dear Ana, wishing you a happy New Year "));
 }
 
 // OK with an unknown placeholder keeps the dialog open and says which it is.
